The line-breaking tests measure every character as ten pixels, whatever the font. In a real Japanese face a kana is about twice as wide as a Latin letter, and widths grow with the font. A layout that merely counted characters, or measured in the wrong font, would therefore still pass. Please cover wrapping where full-width and half-width characters differ in width, including exact fits, leftover half-width gaps, limits narrower than one full-width character, and the same text in several font heights. The existing cases and their expected lines should stay as they are.

The present layout cases measure with FixedAdvanceRenderer, where every character is ten pixels wide. That makes the widths easy to read, because a limit of 20 means two characters. It also means that pixel width and character count always agree up to a factor of ten, so the tests cannot tell a layout that asks the renderer from one that counts characters itself.

The existing FullWidthLatin case shows the gap. It lays out "ＡＢＣ" at width 20 and expects "ＡＢ" and "Ｃ", and HalfWidthKatakana also puts two characters on each line but the last at width 20. In a Japanese face the full-width letters take about twice the room of the half-width katakana, so the same limit should hold half as many of them. Nothing in a fixed-width measurement can express that.

The font is the second blind spot. LayoutLines takes a TFont and the renderer's TextWidth takes one too, but a width of ten pixels per character does not depend on it. If the layout measured with a default font instead of the one it was given, these cases would still give the expected lines. A label with a large font would then wrap in the wrong place.

I want a second renderer, MixedAdvanceRenderer, that derives its widths from font.height. A full-width character is as wide as the font is high, while ASCII and the half-width katakana range take half of that. It walks the text with Utf8Decode, which moves the position forward on every call, so the measuring loop ends even on malformed input. No real font is needed.

The alternative is to give FixedAdvanceRenderer these widths and adjust the current cases. I reject it because the present expectations would have to change, and their limits would no longer read as character counts. Keeping both renderers leaves the simple cases simple and puts the width-sensitive ones in a suite of their own, MixedWidthLayoutTest, which reuses LayoutCase. The lambda that names the cases becomes a small CaseName function, so both suites are named in the same way.

With font height 20, a full-width character takes 20 pixels and a half-width one takes 10. Take "word 日本" at width 70. It has seven characters, so with ten pixels each it measures exactly 70 and stays on one line. With the mixed widths, "word" takes 40, the blank 10 and "日" 20, which fills the 70 pixels, and "本" moves to the next line. The expected lines are "word 日" and "本". At width 60, "日" no longer fits, so the break falls at the blank and gives "word" and "日本".

Exact fits and near misses deserve pairs, because that is where a wrong comparison shows. "日本go" measures 60 and must remain whole at width 60. At width 50 the letter "g" alone would still fit after "日本", but a Latin word that fits on a line of its own is not cut, so the result is "日本" and "go". Similarly, "あいうえお" breaks into the same three lines at 40 and at 50, since the ten spare pixels cannot hold another kana.

A limit narrower than one full-width character is the case that could stall a layout. The comment on ZeroWidth already states that each line takes one character even when nothing fits. For "aあb" at width 10, "a" and "b" fit exactly while "あ" does not, and the expected lines are the three characters one by one. This applies the same rule to a line where only some of the characters are too wide.

The remaining cases combine the known break rules with unequal widths. "アｲウｴ" at 30 puts one full-width and one half-width katakana on each line. "あabcdefgh" at 40 leaves "あ" alone and cuts the long word into "abcd" and "efgh". A blank between Japanese words disappears at the break, a hard break still ends its line, and unwrapped text still runs past the limit.

For the font I add a separate test that keeps the text "あいう abc" and the width 70 and varies only the height. At height 10 the text measures 50 and stays whole. At height 20 the kana take 60 and the blank brings that to 70, so "abc" goes to the second line. At height 40 two kana need 80, so each stands on its own line, and "abc" at 60 fits on the fourth. Three different results for one text and one width pin down that the given font reaches the measurement.

I take all these expectations from the documented rules of LayoutLines: breaks are allowed at blanks between Latin words and between any two characters when either is Japanese, blanks at a break belong to neither line, and only a word wider than the line is cut. I keep away from punctuation and the ideographic space, because those would raise questions that the rules do not answer directly.

Two comments need care. The opening comment speaks of one parameterized test and of a renderer that measures with Utf8Length, and neither is the whole story once there are two suites. The remark that widths in the cases read as character counts must be limited to LayoutLinesTest. The existing cases and their expected lines stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is broken into lines and how UTF-8 is decoded, counted and encoded. The layout
- * cases run through one parameterized test, which lays each text out with a renderer of fixed
- * character width and compares the resulting lines, so no font is needed. The UTF-8 tests call the
- * functions directly, and the layout cases rest on them too, since the renderer measures with
- * Utf8Length.
+ * cases run through two parameterized tests, one with a renderer of fixed character width and one
+ * with widths that follow the character and the font's height. Both compare the resulting lines, so
+ * no real font is needed. The UTF-8 tests call the functions directly, and the layout cases rest on
+ * them too, since the renderers measure with Utf8Length and Utf8Decode.
  */
 #include "ui/text_layout.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every character ten pixels wide, so widths in the cases read as character counts.
+// Every character ten pixels wide, so widths in LayoutLinesTest read as character counts.
 class FixedAdvanceRenderer : public ui::TextRenderer {
  public:
   // Counts characters, not bytes: three kana of three bytes each measure 30, as three Latin
@@ -29,6 +29,24 @@
   }
 };
 
+// Widths taken from the font: a full-width character is as wide as the font is high, while ASCII
+// and half-width katakana take half of that.
+class MixedAdvanceRenderer : public ui::TextRenderer {
+ public:
+  int TextWidth(const ui::TFont& font, std::string_view utf8) override {
+    int width = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const char32_t c = ui::Utf8Decode(utf8, pos);
+      const bool half_width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+      width += half_width ? font.height / 2 : font.height;
+    }
+    return width;
+  }
+  int LineHeight(const ui::TFont& font) override { return font.height; }
+  void DrawText(const ui::TFont&, std::string_view, ui::Bitmap&, int, int, ui::Rect, int) override {
+  }
+};
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -37,13 +55,25 @@
   std::vector<std::string> lines;
 };
 
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
 class LayoutLinesTest : public testing::TestWithParam<LayoutCase> {};
+class MixedWidthLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutLinesTest, BreaksLikeAVclLabel) {
   FixedAdvanceRenderer renderer;
   const LayoutCase& c = GetParam();
   // Whole vectors are compared, so a missing or extra empty line fails as well as a wrong break.
   EXPECT_EQ(ui::LayoutLines(renderer, ui::TFont{}, c.text, c.width, c.word_wrap), c.lines)
+      << "text \"" << c.text << "\" width " << c.width;
+}
+
+TEST_P(MixedWidthLayoutTest, BreaksByMeasuredWidth) {
+  MixedAdvanceRenderer renderer;
+  ui::TFont font;
+  font.height = 20;  // full-width characters 20 pixels wide, half-width ones 10
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(ui::LayoutLines(renderer, font, c.text, c.width, c.word_wrap), c.lines)
       << "text \"" << c.text << "\" width " << c.width;
 }
 
@@ -79,7 +109,41 @@
         LayoutCase{"HalfWidthKatakana", "ｱｲｳｴｵ", 20, true, {"ｱｲ", "ｳｴ", "ｵ"}},
         LayoutCase{"FullWidthLatin", "ＡＢＣ", 20, true, {"ＡＢ", "Ｃ"}},
         LayoutCase{"JapaneseWithCrLf", "今日は\r\n晴れ", 20, true, {"今日", "は", "晴れ"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedWidthLayoutTest,
+    testing::Values(
+        // Ten spare pixels cannot hold another kana, so 40 and 50 break alike.
+        LayoutCase{"FullWidthFillsLine", "あいうえお", 40, true, {"あい", "うえ", "お"}},
+        LayoutCase{"FullWidthLeavesGap", "あいうえお", 50, true, {"あい", "うえ", "お"}},
+        LayoutCase{"MixedFitsExactly", "日本go", 60, true, {"日本go"}},
+        LayoutCase{"MixedTooWideByOneLetter", "日本go", 50, true, {"日本", "go"}},
+        LayoutCase{"MixedUnwrapped", "日本go", 20, false, {"日本go"}},
+        LayoutCase{"JapaneseFitsAfterLatin", "word 日本", 70, true, {"word 日", "本"}},
+        LayoutCase{"JapaneseMovesAfterLatin", "word 日本", 60, true, {"word", "日本"}},
+        LayoutCase{"BlankBetweenJapanese", "東京 大阪", 60, true, {"東京", "大阪"}},
+        LayoutCase{"KatakanaOfBothWidths", "アｲウｴ", 30, true, {"アｲ", "ウｴ"}},
+        LayoutCase{"FullWidthLatinThenLatin", "ＡＢcd", 50, true, {"ＡＢ", "cd"}},
+        LayoutCase{"LongWordAfterJapanese", "あabcdefgh", 40, true, {"あ", "abcd", "efgh"}},
+        LayoutCase{"HardBreakBetweenWidths", "今日は\r\nok", 40, true, {"今日", "は", "ok"}},
+        // The kana is wider than the line and still takes one of its own.
+        LayoutCase{"NarrowerThanFullWidth", "aあb", 10, true, {"a", "あ", "b"}}),
+    CaseName);
+
+// One text and one width: only the font decides where the lines break.
+TEST(LayoutLinesFontTest, MeasuresInTheGivenFont) {
+  using Lines = std::vector<std::string>;
+  MixedAdvanceRenderer renderer;
+  const auto lines_at = [&renderer](int height) {
+    ui::TFont font;
+    font.height = height;
+    return ui::LayoutLines(renderer, font, "あいう abc", 70, true);
+  };
+  EXPECT_EQ(lines_at(10), (Lines{"あいう abc"}));
+  EXPECT_EQ(lines_at(20), (Lines{"あいう", "abc"}));
+  EXPECT_EQ(lines_at(40), (Lines{"あ", "い", "う", "abc"}));
+}
 
 std::u32string DecodeAll(std::string_view utf8) {
   std::u32string out;
